Once the top of the value axis reaches a million, the value box groups its digits wrongly: 2000000 reads "2000,000". The number should have a comma at every group of three digits, so that large charts can be read at a glance. Smaller values must read as they do today.

DrawValueBox formats valueTop_ in two branches. Below 1000 it prints the plain number, and from 1000 up it prints valueTop_ / 1000, a comma and valueTop_ % 1000 padded to three digits. That split happens only once, so whatever stands before the comma is printed as one run of digits. The result is right up to 999999 and wrong from 1000000 on. Such tops are plausible, because the statistics code labels its charts per hour and per day, and a busy daily count can probably reach them.

A third branch for millions would repeat the same arithmetic and fail again at a billion. valueTop_ is an int64_t, so I prefer a small helper that turns the value into decimal digits and inserts commas from the right in steps of three. CStrBuf has AppendGroupedInt, which probably groups in the same way, but it takes a long, and that type is narrower than int64_t on some platforms. A local helper avoids the narrowing cast and keeps the rule beside its only use here.

With the label "hits", a top of 2000000 gives "2000,000 hits" today and gives "2,000,000 hits" with the helper. A top of 2000 gives "2,000 hits" both ways, and 40 stays "40 hits", because the insertion loop does not run for three digits or fewer. The loop stops before position 0, so 800000 gets no leading comma. The zero padding needs no special handling, since the digits come from the whole number. The helper does not handle a minus sign, which is fine for an axis top that should never be negative.

Both branches can then become a single snprintf into the same 256-byte buffer, with the space before the label kept even when the label is empty. The box is sized from MeasureText on the finished text, so it widens for the extra comma by itself. A test should pin the drawn text for tops of 800, 2000, 200000 and 2000000, which covers both sides of each grouping boundary.

@@ -33,6 +33,16 @@
 }
 
 bool IsWeekend(const std::tm& day) { return day.tm_wday == 0 || day.tm_wday == 6; }
+
+// Decimal digits with a comma at every group of three, counted from the right: 2000000 gives
+// "2,000,000". The value must not be negative, as a minus sign would be counted as a digit.
+std::string GroupThousands(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3) {
+    digits.insert(static_cast<size_t>(pos), 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -401,13 +411,7 @@
   // The hour labels may have left another font size set.
   canvas.SetFontSize(kDefaultFontSize);
   char text[256];
-  // Puts a comma before the last three digits, padded with zeros: 2000 reads "2,000".
-  if (valueTop_ >= 1000) {
-    std::snprintf(text, sizeof text, "%lld,%03lld %s", static_cast<long long>(valueTop_ / 1000),
-                  static_cast<long long>(valueTop_ % 1000), valueLabel_.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(valueTop_), valueLabel_.c_str());
-  }
+  std::snprintf(text, sizeof text, "%s %s", GroupThousands(valueTop_).c_str(), valueLabel_.c_str());
   int textWidth = 0;
   int textHeight = 0;
   canvas.MeasureText(text, &textWidth, &textHeight);
